The swap host covers only two things that can happen to a file between its match and its removal: a clean file takes its place, or one of its folders becomes a link. We also need the file's own bytes overwritten under the same name (mode `rewrite`) and the file deleted outright (mode `delete`). The output must be trustworthy too. Today a misspelt mode runs as `link`, and `replace` claims success even when no clean file was written. An unknown mode should end with code 2 before anything is planted, and a run whose moment never came should say so.

The host gets its value from one moment: the product has matched the file, the autostart cleanup has just reported the planted Run value, and the disposal has not happened yet. `Seam` acts there, and at present it has two behaviours. With `g_mode` equal to "replace" it renames the file away and creates a clean one under the old name. With anything else it goes on to the link handshake.

Both behaviours change what the path leads to while the matched file itself stays intact. Two simpler events are not covered. The file can keep its name and its identity while its contents become harmless, so a check that compares only names or file identity would not notice. The file can also be gone by the time the disposal runs, so there is nothing left to remove and the product has to report that sensibly. Each of these asks the removal a different question from a rename or a link, so each deserves its own mode.

The dispatch needs attention before it can take more modes. Because `Seam` compares only with "replace", every other string counts as link. Take `swap_host rewrite C:\t\victim.exe` under the present lines: `g_mode` is "rewrite", the comparison fails, the host writes C:\swap.go and waits for C:\swap.done, which no script is going to create for that run. It ends up printing "SEAM no swap", which reads like a failed link test and not like a mode the host does not know. With the new lines the same command opens the file, writes the 13 bytes of "clean program" over its beginning, cuts it there and prints "SEAM rewritten".

I could add two more `if` branches to `Seam`, but the list of valid names would then have to be repeated in `main` to reject a wrong one, and the two lists could drift apart. A small table of name and function serves both purposes: `main` looks the argument up in `kSeamModes`, and the sink calls whatever was found. `g_mode` therefore becomes a pointer to a table row instead of a string. The link code keeps its body and only gets its own function name.

The lookup belongs right after the argument count check, before the Run key is opened. A misspelt mode then returns 2, the code a wrong argument count already gives, and leaves no autostart value behind on the machine. The documented spellings `replace` and `link` are both in the table, so a script that uses them is still served. Only a caller that relied on some other word meaning link would notice a difference, and the usage comment never offered that.

The replace branch has a weakness of its own. It passes the result of `CreateFileA` straight to `WriteFile` and then records "SEAM replaced" without looking at either call. Suppose the rename succeeds but the creation under the old name fails. Today the handle is `INVALID_HANDLE_VALUE`, nothing is written, and the output still says "SEAM replaced". A script would then judge the product's removal against a clean file that does not exist. Under the new lines the same failure gives "SEAM replace failed". A successful replacement keeps its old text, and so does "SEAM rename refused".

Both replace and rewrite have to write the same clean content, so I put that in one helper, `FillClean`. It returns false for a handle that did not open, for a failed or short write, and for a failed `SetEndOfFile`. The cut matters for rewrite: without it, a longer victim would keep its old tail after the first 13 bytes, and the result would be a damaged trojan and not a clean program. On a newly created file the cut changes nothing, because the end is already where the write stopped.

The share mode of the rewrite open needs care. If the product still holds the file open at that moment, an open that shares nothing would fail because of the host's own demand, and the refusal would say nothing about the product. So `SeamRewrite` shares reading, writing and deleting. A refusal then comes from how the product holds the file, or from the file's attributes and rights. I keep "SEAM rewrite refused" for an open that fails and "SEAM rewrite failed" for an open that works but whose write or cut does not, since in the second case the file may already be partly changed.

Delete is a single call to `DeleteFileA`, with "SEAM deleted" or "SEAM delete refused" as its outcome. One subtlety is that Windows can accept the deletion while another handle that permits it is still open, and the name then lingers until that handle closes. "SEAM deleted" therefore means that the system accepted the request, which is the right thing to record from the host's side.

One more silent case remains. The seam fires only on a result line that begins with "System Registry". If that line never comes, perhaps because the file did not match, the output simply has no SEAM line, and a script that looks only at the state of the disk could take an untouched run for a passed one. After the scan has ended, the host should add "SEAM not reached" when `g_seamDone` is still false. Setting that flag moves into the sink, next to the call, so that no mode function has to remember it.

I do not want the host to judge the product's answer. It reports what happened, and the script decides. The sink deliberately drops `kRefused` results, because those belong to the report alone, so a removal that the product declines after a rewrite will probably have to be read from C:\swap.log and not from the LINE output. Exactly how the disposal words a file that has vanished still has to be checked before a script expects a particular line.

A script using the new modes should pin down the seam outcome first and only then the removal. After "SEAM rewritten", the question is whether the clean program is still on disk. After "SEAM rewrite refused", the original contents were still there for the disposal, so an ordinary removal is the sensible expectation. After "SEAM deleted", the run should still reach its FOUND line. An unknown mode should give exit code 2 with no "swap victim" value planted.

@@ -5,8 +5,11 @@
 //   swap_host replace PATH  renames PATH away and puts a clean file in its place (if it can)
 //   swap_host link PATH     writes C:\swap.go and waits for C:\swap.done, while the script swaps a
 //                           folder of PATH for a link
-// Then it prints every result line (LINE ...) and what the seam did (SEAM ...); the scan report
-// goes to C:\swap.log.
+//   swap_host rewrite PATH  writes the clean program over PATH's own bytes (if it can)
+//   swap_host delete PATH   deletes PATH and puts nothing in its place (if it can)
+// Any other mode ends the host with code 2 before it plants anything.
+// Then it prints every result line (LINE ...) and what the seam did (SEAM ..., "SEAM not reached"
+// when the cleanup never reported the value); the scan report goes to C:\swap.log.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,8 +30,16 @@
 
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kValueName[] = "swap victim";
+const char kCleanProgram[] = "clean program";
+
+// One mode of the host: its name on the command line and what it does at the seam.
+struct SeamMode {
+    const char* name;
+    void (*act)();
+};
+
 std::vector<std::string> g_lines;
-std::string g_mode;
+const SeamMode* g_mode = nullptr;
 std::string g_path;
 bool g_seamDone = false;
 
@@ -37,22 +48,33 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-void Seam()
+// Makes the clean program the whole content of file and closes it; false when file did not open
+// or does not hold just that.
+bool FillClean(HANDLE file)
 {
-    g_seamDone = true;
-    if (g_mode == "replace") {
-        std::string away = g_path + ".away";
-        if (!MoveFileA(g_path.c_str(), away.c_str())) {
-            g_lines.push_back("SEAM rename refused");
-            return;
-        }
-        HANDLE clean = CreateFileA(g_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(clean, "clean program", 13, &written, nullptr);
-        CloseHandle(clean);
-        g_lines.push_back("SEAM replaced");
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD length = sizeof(kCleanProgram) - 1;
+    DWORD written = 0;
+    bool filled = WriteFile(file, kCleanProgram, length, &written, nullptr) && written == length &&
+                  SetEndOfFile(file);
+    CloseHandle(file);
+    return filled;
+}
+
+void SeamReplace()
+{
+    std::string away = g_path + ".away";
+    if (!MoveFileA(g_path.c_str(), away.c_str())) {
+        g_lines.push_back("SEAM rename refused");
         return;
     }
+    HANDLE clean = CreateFileA(g_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    g_lines.push_back(FillClean(clean) ? "SEAM replaced" : "SEAM replace failed");
+}
+
+void SeamLink()
+{
     HANDLE go = CreateFileA("C:\\swap.go", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     WriteFile(go, "go", 2, &written, nullptr);
@@ -61,6 +83,30 @@
         Sleep(100);
     g_lines.push_back(Exists("C:\\swap.done") ? "SEAM folder swapped" : "SEAM no swap");
 }
+
+// Shares everything, so that a refusal comes from the product's hold on the file or the file's
+// own attributes and rights, not from what the host asks for.
+void SeamRewrite()
+{
+    HANDLE file = CreateFileA(g_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        g_lines.push_back("SEAM rewrite refused");
+    else
+        g_lines.push_back(FillClean(file) ? "SEAM rewritten" : "SEAM rewrite failed");
+}
+
+void SeamDelete()
+{
+    g_lines.push_back(DeleteFileA(g_path.c_str()) ? "SEAM deleted" : "SEAM delete refused");
+}
+
+const SeamMode kSeamModes[] = {
+    {"replace", SeamReplace},
+    {"link", SeamLink},
+    {"rewrite", SeamRewrite},
+    {"delete", SeamDelete},
+};
 
 // Takes the results as the window would (a refused action is the report's alone) and springs the
 // seam at the autostart cleanup's line.
@@ -71,8 +117,10 @@
         if (result.line == nullptr || result.kind == ResultKind::kRefused)
             return;
         g_lines.push_back(std::string("LINE ") + result.line);
-        if (!g_seamDone && std::strncmp(result.line, "System Registry", 15) == 0)
-            Seam();
+        if (!g_seamDone && std::strncmp(result.line, "System Registry", 15) == 0) {
+            g_seamDone = true;
+            g_mode->act();
+        }
     }
 };
 
@@ -82,7 +130,12 @@
 {
     if (argc != 3)
         return 2;
-    g_mode = argv[1];
+    for (const SeamMode& mode : kSeamModes) {
+        if (std::strcmp(mode.name, argv[1]) == 0)
+            g_mode = &mode;
+    }
+    if (g_mode == nullptr)
+        return 2;
     g_path = argv[2];
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != 0 ||
@@ -107,6 +160,8 @@
     end.reportPath = "";
     results.ScanEnded(end);
     g_scanState.results = nullptr;
+    if (!g_seamDone)
+        g_lines.push_back("SEAM not reached");
     for (const std::string& line : g_lines)
         std::printf("%s\n", line.c_str());
     std::printf("FOUND %d\nEND\n", found);
